The checks of option 5.1 against a station that keeps an index locked only hold the read locks of the `kAreaRenta` area. A rebuild that ignored the lock of any other index file would still pass. We want the refusal pinned for each index file held on its own, with every file left as it was and the locks of the other index files free again afterwards. We also want it pinned that the option still runs when two readers let go one after the other, the second at the fourth pause.

The present test for a locked index opens two stations, takes `hold_read()` on the `kAreaRenta` area of the second one and drives option 5.1 on the first. It expects four timed pauses, the `kOtherUser` message on row 23 and the same bytes in every file of the folder. That is a good description of the refusal, but it is made for one area only.

The weakness is what the test would let through. The option replaces every file in `app::kIndexFiles`, and its promise concerns all of them. If the rebuild stopped trying the lock of an index outside `kAreaRenta`, the hold in this test would still refuse it, the count would still be 4 and the folder would still be unchanged. A station reading the neglected index would then have its file taken away in the middle of a walk, and no check here would notice.

A second gap concerns what the option leaves behind when it gives up. `NtxIndex::try_claim` is documented for a caller that needs the write locks of several index files before it changes any, so a refused attempt has probably taken some of them already. The comparison of `files()` sees bytes, not locks. A claim that outlived the refusal would block other stations while the folder looked perfectly clean.

A third gap is the length of the wait. The only case of a station letting go releases its hold at pause 2. That shows the option tries again, but it does not show that the try after the last pause counts. An option that paused four times and then refused without trying once more would satisfy both present halves of the test.

For the first gap I want a reader that holds exactly one index file. Going through the areas of a `Station` would not give me that, because `hold_read()` takes the read lock of every order of an area. Instead I open the table in a separate `WorkArea` whose only order is the index file under test. Its `hold_read()` then locks that file and nothing else, and the loop over `app::kIndexFiles` needs no knowledge of which area owns which file.

`expect_equal_to_a_rebuild` already opens a table in this way, with `CHECK.NDX` as its single order, and derives the `NtxKeySpec` from `order_key(1)`. I move those two steps into `table_with` and `key_spec`, so the comparison and the new readers share them. The comparison itself keeps its content: it removes `CHECK.NDX`, builds the fresh index, closes the area and compares the entries as before.

The refusal checks also need to run more than once, so they go into `expect_given_up`. It takes the snapshot of the folder itself, just before driving the option. Every present check stays: the four pauses, the text at row 23, the bell count above that of the `PROCESANDO` screen, the unchanged files and the selected area. Since `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test as it does today.

The place of the snapshot matters. Opening a table in a `WorkArea` takes a slot in the table's journal of stations, which changes a file in the folder. The reader must therefore be open before `files()` is called, and the areas that `can_be_claimed` opens must come after the comparison. With the snapshot inside `expect_given_up` and the claims made after it returns, both conditions hold in each round of the loop.

To see whether a lock is free I use `try_claim` instead of an update or a second run of the option. It makes a single try, returns `nullopt` while another station holds the index lock, and writes nothing until `mark_unfinished()` or `rebuild()` is called. A leaked lock therefore gives a plain failed expectation, whereas an ordinary update would wait for it without end. `can_be_claimed` closes its own area first, so that its reading lock cannot be what is measured.

Take the round in which the reader holds an index file outside `kAreaRenta`. Under the present lines no such round exists, so nothing is asserted about it. Under the new lines the option must pause 4 times and refuse, `can_be_claimed` must be false for that file because the reader still holds it, and it must be true for every other entry. The false value is useful in itself, since it proves that the hold is real and that the probe can tell a held lock from a free one.

After the loop every reader is gone, because the hold is destroyed before the area it belongs to at the end of each round. The option is then driven once more and must report 0 pauses and rebuild everything. This shows that a series of refusals leaves the station able to do the work at its first try, and that the earlier pauses came from the readers alone.

The other new test covers the wait with two readers, one on the first entry of `app::kIndexFiles` and one on the last. The first reader lets go at pause 1 and the second at pause 4. The expected count is 4 with no `kOtherUser` message, which differs from the refusal only in its outcome. At pauses 2 and 3 one of the two locks is already free, so the test also shows that the option does not go ahead with only part of the files available.

The checks that follow a successful run are the same in three places: no refusal on the screen, every index equal to a rebuild and no work file left. They become `expect_rebuilt`, and the present test calls it after its release at pause 2. The hold on `kAreaRenta` in that test stays, because it covers a whole station with several orders, which the single readers do not replace.

What remains is an assumption about the driver. The same station runs the option several times in the loop, while the present test runs it only twice. I expect each run to start from the same state, since `drive_pausing` clears the screens it recorded and `expect_given_up` checks that `kAreaLista` is selected after each refusal. The comment at the head of the test source also has to say that any one locked file is enough and that no lock is kept, because both are now pinned.

@@ -1,7 +1,8 @@
 // Option 5.1 among other stations and against a kill: the index files are
 // replaced only once every old one can be taken from the stations that read
-// it (a station that keeps one locked makes the option give up after a bounded
-// wait, every file as it was); each new index file is on disk before its
+// it (a station that keeps any one of them locked makes the option give up
+// after a bounded wait, every file as it was and no lock kept); each new index
+// file is on disk before its
 // rename and the folder after the renames; a station killed anywhere in the
 // rebuild leaves indexes equal to a rebuild, and the next start erases the
 // work files it left.
@@ -40,6 +41,12 @@
 const std::string kRepairsTitle = " FICHEROS REPARADOS Y AVISOS ";
 
 std::string work_of(std::string_view index) { return fs::path(index).replace_extension(".NTM").string(); }
+
+// What the index file of the first order of `area` must hold.
+xb::NtxKeySpec key_spec(const xb::WorkArea& area) {
+  const xb::KeyExpr& expr = area.order_key(1);
+  return {expr.text(), expr.width(), expr.decimals()};
+}
 
 // The end of the process at call `nth` of `op` on the files whose path ends with `suffix`.
 Fault crash_at(FileOp op, int nth, const std::string& suffix) {
@@ -91,6 +98,45 @@
     return pauses;
   }
 
+  // The table of `index` opened shared by a reader of its own, the index file
+  // at `index_path` its only order.
+  xb::WorkArea table_with(const app::IndexFileSpec& index, const std::string& index_path) const {
+    xb::WorkArea area;
+    area.use(path(std::string(index.table) + ".DBF"), "CHECK", xb::OpenMode::shared,
+             {{index_path, std::string(index.key)}});
+    return area;
+  }
+  // Whether the write lock of the index file is to be had now (a single try;
+  // nothing is written to the file).
+  bool can_be_claimed(const app::IndexFileSpec& index) const {
+    const std::string file = path(std::string(index.file));
+    xb::WorkArea area = table_with(index, file);
+    const xb::NtxKeySpec spec = key_spec(area);
+    area.close();
+    return xb::NtxIndex::try_claim(file, spec).has_value();
+  }
+
+  // The option run by `st` while somebody keeps an index file locked: four
+  // pauses, then the message for another user, every file as it was.
+  void expect_given_up(Station& st) {
+    const auto before = files();
+    EXPECT_EQ(drive_pausing(st, "51+{Enter}--+"), 4);
+    const Shot* refusal = shot_starting(kOtherUser);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->at(23, 4, 46), kOtherUser + " ");
+    const Shot* processing = shot_starting("PROCESANDO");
+    ASSERT_NE(processing, nullptr);
+    EXPECT_GT(refusal->bells, processing->bells);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(st.s.areas.selected(), app::kAreaLista);
+  }
+  // The option just driven did its work.
+  void expect_rebuilt() {
+    EXPECT_EQ(shot_starting(kOtherUser), nullptr);
+    expect_indexes_equal_to_a_rebuild();
+    EXPECT_TRUE(work_files_left().empty());
+  }
+
   // A start of the program to the main menu and out again; with `repairs_told`
   // the start shows the window of the files it repaired, which a key takes away.
   void start_and_leave(bool repairs_told = false) {
@@ -115,10 +161,8 @@
     SCOPED_TRACE(file);
     const std::string check = path("CHECK.NDX");
     fs::remove(check);
-    xb::WorkArea fresh;
-    fresh.use(path(table + ".DBF"), "CHECK", xb::OpenMode::shared, {{check, std::string(index.key)}});
-    const xb::KeyExpr& expr = fresh.order_key(1);
-    const xb::NtxKeySpec spec{expr.text(), expr.width(), expr.decimals()};
+    xb::WorkArea fresh = table_with(index, check);
+    const xb::NtxKeySpec spec = key_spec(fresh);
     fresh.close();
     const auto entries = [&spec](const std::string& index_path) {
       std::vector<std::pair<std::string, std::uint32_t>> out;
@@ -146,29 +190,58 @@
   Station& other = another_station();
   std::optional<xb::WorkArea::ReadHold> walk;
   walk.emplace(other.s.areas.area(app::kAreaRenta).hold_read());
-  const auto before = files();
-
-  EXPECT_EQ(drive_pausing(st, "51+{Enter}--+"), 4);
-  const Shot* refusal = shot_starting(kOtherUser);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->at(23, 4, 46), kOtherUser + " ");
-  const Shot* processing = shot_starting("PROCESANDO");
-  ASSERT_NE(processing, nullptr);
-  EXPECT_GT(refusal->bells, processing->bells);
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(st.s.areas.selected(), app::kAreaLista);
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(st));
 
   // Let go at the second pause: the option runs.
   EXPECT_EQ(drive_pausing(st, "51+--+", [&walk](int pause) {
               if (pause == 2) walk.reset();
             }),
             2);
-  EXPECT_EQ(shot_starting(kOtherUser), nullptr);
-  expect_indexes_equal_to_a_rebuild();
-  EXPECT_TRUE(work_files_left().empty());
+  expect_rebuilt();
   // The walking station goes on with the new files.
   other.s.areas.select(app::kAreaRenta);
   EXPECT_TRUE(other.s.areas.current().seek(" 122B "));
+}
+
+// One index file is enough: a reader of a single one of them, whichever it is,
+// makes the option give up, and the option then keeps no lock of the others.
+// Once nobody holds any, it runs at its first try.
+TEST_F(RestoreIndexesTest, GivesUpForEachIndexFileAloneAndKeepsNoLock) {
+  build_office();
+  Station& st = another_station();
+  for (const app::IndexFileSpec& held : app::kIndexFiles) {
+    const std::string file(held.file);
+    SCOPED_TRACE(file);
+    xb::WorkArea reader = table_with(held, path(file));
+    const xb::WorkArea::ReadHold walk = reader.hold_read();
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(st));
+    for (const app::IndexFileSpec& index : app::kIndexFiles)
+      EXPECT_EQ(can_be_claimed(index), index.file != file) << index.file;
+  }
+  EXPECT_EQ(drive_pausing(st, "51+--+"), 0);
+  expect_rebuilt();
+}
+
+// Two readers of different index files let go one after the other, the second
+// at the last pause: the try after it still counts, and the option runs.
+TEST_F(RestoreIndexesTest, RunsWhenTheLastReaderLetsGoAtTheLastPause) {
+  build_office();
+  Station& st = another_station();
+  const app::IndexFileSpec& first = *std::begin(app::kIndexFiles);
+  const app::IndexFileSpec& last = *std::rbegin(app::kIndexFiles);
+  xb::WorkArea early = table_with(first, path(std::string(first.file)));
+  xb::WorkArea late = table_with(last, path(std::string(last.file)));
+  std::optional<xb::WorkArea::ReadHold> early_walk;
+  std::optional<xb::WorkArea::ReadHold> late_walk;
+  early_walk.emplace(early.hold_read());
+  late_walk.emplace(late.hold_read());
+
+  EXPECT_EQ(drive_pausing(st, "51+--+", [&](int pause) {
+              if (pause == 1) early_walk.reset();
+              if (pause == 4) late_walk.reset();
+            }),
+            4);
+  expect_rebuilt();
 }
 
 // A station killed anywhere in the rebuild: while the work files are flushed,
